The model construction tests lose track of failures that arise outside the building of a model. A satisfiable verdict from the fast engine can come without a model and with a reason, but the tests read the absent model anyway, which is undefined behaviour. An exception from parsing, deciding or reading the tableau of one formula ends the whole run without naming that formula. We want such failures reported against the formula in the list runs, with the remaining formulas still tried. Formulas that are merely unsatisfiable must still be passed over.

`solver::decide(c, true)` returns a `fast_result` whose `model` is an optional. The declaration says that a satisfiable verdict carries either the model or, in `model_problem`, the reason why there is none, and that the verdict stands in both cases. So a satisfiable result with an empty `model` is a legitimate answer from the engine, and a caller has to be ready for it.

`fast_model_of` is not ready for it. It looks at `r.satisfiable`, returns early when that is false, and then passes `*r.model` to `model::read_explored_tableau`. Dereferencing an empty optional is undefined behaviour, and the surrounding `try` gives no protection, because `operator*` does not throw. The run might crash, or it might read garbage and fail with a misleading message. In either case `model_problem`, the one text that explains the situation, is never looked at. The fan formula further down has the same weakness: it asserts `r.satisfiable` and then dereferences `r.model`.

The second weakness is where the `try` starts. In `model_of`, parsing, `Decision::decide` and `model::read_final_tableau` all run before it, and in `fast_model_of` so do parsing, `translate` and `decide`. An exception from any of these leaves the helper and then the test body. GoogleTest reports the message, but the loop over the formulas is over by then, and nothing says which formula was at fault. With a list of at least 540 formulas that is a poor starting point for a search.

Moving the start of the `try` up to just after `model_outcome o` solves this for both helpers. The existing comment says that a construction error is told as the problem, so the handler that does this is already in place and only has to cover more. The objects keep their order inside the block: the factory is made first and destroyed last, which matters because formula sets give their nodes back to it. Nothing that depends on the factory leaves the block, since `model_outcome` holds only flags, counts and a string.

For the absent model I could write `r.model.value()` and let `std::bad_optional_access` reach the handler. That would be safe, but the message would be a generic one and would hide the engine's own reason. An explicit test of `r.model` that stores `"no model: " + r.model_problem` is better. The fixed prefix also means that `problem` is never empty in this case, even if the engine left its reason blank, so the loop cannot mistake it for a formula without trouble.

The wider `try` would do harm if the loops stayed as they are. Both loops skip an outcome when `satisfiable` is false, before they look at `problem`. A formula that fails to parse now comes back with `satisfiable` still false and a text in `problem`, so the present order would pass over it in silence. That would be worse than the exception, which at least fails the test. The loops therefore have to look at `problem` first and at the verdict afterwards.

I keep the counting as it is. `satisfiable` still goes up for every outcome with a satisfiable verdict, including one whose model could not be built, so the figure keeps its meaning. Only the decision to move on to the next formula comes later. An unsatisfiable formula without a problem is still passed over, because having no model is the right result for it. In the fast loop I put braces around the `EXPECT_TRUE` under the new `if`, since a GoogleTest macro there can otherwise draw a warning about an ambiguous `else`.

Take the text `(p /\ q`, which ends before its parenthesis is closed. Under the present lines, `Parser_formula::parse` throws `Syntax_error` with the message "syntax error", `model_of` does not catch it, and the calling test ends there. Under the new lines, `model_of` returns an outcome with `problem` equal to "syntax error" and with `satisfiable` and `certified` both false. If that text stood in the list, the loop would report its name, its text and the message, and would then go on to the next formula.

As a second example, take a fast decision that yields `satisfiable` true, an empty `model` and `model_problem` set to some reason R. At present the helper dereferences the empty optional, and nothing certain can be said about what follows. With the new lines the outcome has `satisfiable` true and `problem` equal to "no model: " followed by R. The loop counts the formula as satisfiable and reports that text as a failure, so the missing model is not forgiven.

The fan formula calls the engine directly, because it needs the built model to compare the move counts with 3 and 3. There I put `ASSERT_TRUE(r.model.has_value())` after the assertion on the verdict, with `model_problem` as the message. It has to be an `ASSERT`, not an `EXPECT`, because the next statement dereferences the optional.

`NegatedAlwaysNeedsOneOutcomePerCoalitionMove` needs a small reordering for the same reason as the loops. It asserts `satisfiable` before it compares `problem` with the empty string. With the wider `try`, an exception during the decision would leave `satisfiable` false, and the assertion would stop the test before the message is shown. Comparing `problem` first displays the cause and weakens nothing, since the same three checks remain.

The reporting itself deserves a check of its own, because a helper that drops a failure would make the long runs pass for the wrong reason. The unclosed conjunction suits this well: its message is fixed by the constructor of `Syntax_error`, and it goes through both helpers. I do not force the case of an absent fast model, since I know of no formula that reliably produces it. The comment on `problem` also has to change, because the field now holds more than construction errors.

@@ -55,20 +55,23 @@
   std::size_t built_states = 0;
   std::size_t shrunk_states = 0;
   bool certified = false;
-  std::string problem; // a construction error
+  // What went wrong on the way, from parsing to checking; empty when nothing
+  // did. Look at it before the verdict: a failed decision has none.
+  std::string problem;
 };
 
 model_outcome model_of(const std::string& text) {
   model_outcome o;
-  auto formulas = std::make_shared<formula_factory>();
-  formula_set input = Parser_formula::parse(text, *formulas);
-  Decision::result decided = Decision::decide(formulas, input);
-  o.satisfiable = decided.satisfiable;
-  if (!o.satisfiable)
-    return o;
-  decided.run->tableau.for_each_vertex([&](vertex_id) { ++o.tableau_states; });
-  model::final_tableau t = model::read_final_tableau(decided, input);
   try {
+    auto formulas = std::make_shared<formula_factory>();
+    formula_set input = Parser_formula::parse(text, *formulas);
+    Decision::result decided = Decision::decide(formulas, input);
+    o.satisfiable = decided.satisfiable;
+    if (!o.satisfiable)
+      return o;
+    decided.run->tableau.for_each_vertex(
+        [&](vertex_id) { ++o.tableau_states; });
+    model::final_tableau t = model::read_final_tableau(decided, input);
     model::game_model built = model::build_model(t);
     model::validate(built);
     o.built_states = built.states.size();
@@ -89,13 +92,14 @@
   std::size_t certified = 0, satisfiable = 0;
   for (const named_formula& f : formulas) {
     model_outcome o = model_of(f.text);
-    if (!o.satisfiable)
-      continue;
-    ++satisfiable;
+    if (o.satisfiable)
+      ++satisfiable;
     if (!o.problem.empty()) {
       ADD_FAILURE() << f.name << " (" << f.text << "): " << o.problem;
       continue;
     }
+    if (!o.satisfiable)
+      continue;
     if (!o.certified)
       ADD_FAILURE() << f.name << " (" << f.text
                     << "): the formula does not hold at the initial state of "
@@ -114,18 +118,23 @@
 }
 
 #ifdef VORN_FAST_ENGINE
-// The fast engine's model of a formula, shrunk; a construction error is
-// told as the problem.
+// The fast engine's model of a formula, shrunk; whatever goes wrong on the
+// way, a satisfiable verdict without a model included, is told as the
+// problem.
 model_outcome fast_model_of(const std::string& text) {
   model_outcome o;
-  formula_factory formulas;
-  formula_set input = Parser_formula::parse(text, formulas);
-  const solver::closure c = solver::translate(input);
-  const solver::fast_result r = solver::decide(c, true);
-  o.satisfiable = r.satisfiable;
-  if (!o.satisfiable)
-    return o;
   try {
+    formula_factory formulas;
+    formula_set input = Parser_formula::parse(text, formulas);
+    const solver::closure c = solver::translate(input);
+    const solver::fast_result r = solver::decide(c, true);
+    o.satisfiable = r.satisfiable;
+    if (!o.satisfiable)
+      return o;
+    if (!r.model) {
+      o.problem = "no model: " + r.model_problem;
+      return o;
+    }
     const model::explored_tableau t =
         model::read_explored_tableau(*r.model, c, input);
     model::game_model built = model::build_model(t.tableau);
@@ -145,13 +154,15 @@
   std::size_t satisfiable = 0;
   for (const named_formula& f : test_formulas()) {
     const model_outcome o = fast_model_of(f.text);
-    if (!o.satisfiable)
+    if (o.satisfiable)
+      ++satisfiable;
+    if (!o.problem.empty()) {
+      ADD_FAILURE() << f.name << " (" << f.text << "): " << o.problem;
       continue;
-    ++satisfiable;
-    if (!o.problem.empty())
-      ADD_FAILURE() << f.name << " (" << f.text << "): " << o.problem;
-    else
+    }
+    if (o.satisfiable) {
       EXPECT_TRUE(o.certified) << f.name << " (" << f.text << ")";
+    }
   }
   EXPECT_GT(satisfiable, 300u);
   // Each agent has a move for each positive next-time formula of its own
@@ -163,6 +174,7 @@
   const solver::closure c = solver::translate(input);
   const solver::fast_result r = solver::decide(c, true);
   ASSERT_TRUE(r.satisfiable);
+  ASSERT_TRUE(r.model.has_value()) << r.model_problem;
   const model::game_model m = model::build_model(
       model::read_explored_tableau(*r.model, c, input).tableau);
   EXPECT_EQ(m.states[m.initial].moves, (std::vector<std::uint64_t>{3, 3}));
@@ -183,9 +195,25 @@
   const char* text =
       "p ; <<2>>G<<2,3>>G~<<1,3>>F<<3>>F(<<2,3>>X<<1>>G~(r/\\q)\\/r)";
   model_outcome o = model_of(text);
+  EXPECT_EQ(o.problem, "");
   ASSERT_TRUE(o.satisfiable);
-  EXPECT_EQ(o.problem, "");
   EXPECT_TRUE(o.certified);
 }
 
+// A failure before there is any model is told as the problem too, so that
+// a run over a list can name the formula and go on with the others.
+TEST(Model_construction, AFailureBeforeTheModelIsToldAsTheProblem) {
+  const char* unclosed = "(p /\\ q";
+  const model_outcome o = model_of(unclosed);
+  EXPECT_EQ(o.problem, "syntax error");
+  EXPECT_FALSE(o.satisfiable);
+  EXPECT_FALSE(o.certified);
+#ifdef VORN_FAST_ENGINE
+  const model_outcome fast = fast_model_of(unclosed);
+  EXPECT_EQ(fast.problem, "syntax error");
+  EXPECT_FALSE(fast.satisfiable);
+  EXPECT_FALSE(fast.certified);
+#endif
+}
+
 } // namespace
